Scanning a folder with many units spends too much time on bookkeeping around the scans themselves. To drop repeated units, a batch resolves the whole path of every unit on its own, although most units share a few folders. Each finished topic file then makes a separate string of every line in the project list, just to see whether its name is already there, and that adds up as the list grows. Please make both steps cheaper for large folders. The units scanned, their order, the treatment of links and repeats, and the resulting project list must stay as they are.

Two pieces of bookkeeping grow with the size of a batch, and neither contributes anything to a topic file. One is the loop at the start of `RunBatch` that reduces the expanded units to distinct ones. The other is `ListOnce`, which decides whether a topic file's name still has to be appended to the project list. Both give the right answers today, so the aim is the same answers for less work.

The loop in `RunBatch` calls `std::filesystem::weakly_canonical` on each unit and inserts the result into a `std::set`. Resolving a path means asking the file system about each folder on the way to the file. For `/work/src/ui/A.pas` and `/work/src/ui/B.pas` the questions about `/work`, `/work/src` and `/work/src/ui` are asked twice, with the same replies. With a thousand units in that folder they are asked a thousand times, which is probably most noticeable on a network drive.

The natural fix is to resolve each folder once and remember it. If the unit is a regular file and not a link, its resolved path is its resolved folder followed by its own name. A single `symlink_status` call tells me that about the unit, and it does not follow a link in the last component. So each unit costs one question about itself, and each distinct folder costs one `canonical` call.

Everything that is not a regular file keeps going through `weakly_canonical`. That covers a link to a unit, a missing file and a path whose status cannot be read. A missing unit has to stay in the batch so that its scan can report it, and its key stays exactly what it is today. When `weakly_canonical` fails it yields an empty path, and the fallback keeps that result too, so I do not alter how such paths compare with each other.

There is one subtle case in the shortcut: it takes the file name as written. On a file system that ignores letter case, resolving a whole path may correct the spelling of the name, and two spellings of one file would then get different keys if I skipped that step. A name found by listing a folder is already the stored spelling, but a name that the user gave may not be. Units that appear literally in `given` are therefore still resolved whole, and only those found inside a folder take the shortcut. The cost is that a batch made entirely of named files gains nothing in this step, which I accept, because large batches most likely come from folders.

A relative unit such as `A.pas` has an empty parent path, and `canonical` on an empty path fails. I substitute `.` in that case, so the key becomes the absolute path, as it does when the existing file is resolved whole. If a folder cannot be resolved for some other reason, the remembered path is empty and the unit falls back to full resolution.

Take a folder `/work/src/ui` holding `A.pas`, `B.pas` and a link `Old.pas` that points to `A.pas`. The present loop computes the keys `/work/src/ui/A.pas`, `/work/src/ui/B.pas` and again `/work/src/ui/A.pas`, so `Old.pas` is left out. The new lookup resolves the folder once, builds the first two keys from it, and sends `Old.pas` through `weakly_canonical`. That gives `/work/src/ui/A.pas`, and the unit is left out in the same way.

I considered using the device and inode numbers as the key, since one status call supplies both. That would treat two hard links as one unit, whereas today they are two units with two names. Paths have to remain the identity. I also leave out a special case for a batch of one folder, because a link inside that folder can still repeat a unit, as the example shows.

The set of resolved paths is used for membership and nothing else, so its sorted order has no purpose. A hash set with room reserved for the expanded units is enough. The order of the batch comes from walking the result of `ExpandUnits` from front to back, and I keep that walk. Holding that result in a named vector also lets me move the unit strings into `units`, where the present loop copies them.

`ListOnce` has a different problem. It fetches the list text, and `SplitLines` turns every line into its own `std::string` before the comparison starts, even when the match is the first line. The call happens for each completed topic file, so a batch that adds a thousand names to an empty list creates close to half a million short-lived strings. Searching the text in place needs none of them.

I cannot simply look for the name as a substring. With the list text `MyLamps.rtf`, CR LF, `Lamps.rtf.bak`, CR LF, the name `Lamps.rtf` occurs twice and is not a line of its own. Today neither line equals it, so it is appended. The new search finds the first occurrence at offset 2, where the character before it is `y`, and the second at offset 13, where the next character is a dot. It rejects both, so the name is still appended. With `Lamps.rtf` as a complete first line, the match starts at offset 0 and ends at a CR, and nothing is appended.

The line ends have to mean the same as before: `SplitLines` accepts CR LF, CR or LF, so either character counts as a boundary, as do the start and the end of the text. Some systems allow a file name that itself contains a line end. A split line can never equal such a name, so today it is always appended, and the search answers no for it before it looks at the text. An empty name would need separate thought, but a topic file's name ends in `.rtf`, so I only state that expectation in the comment.

The alternative for `ListOnce` is to remember the listed names for the length of a batch. That needs state shared between the batch and the completion hook, and it would go stale if the window changed its list while events are handled. Reading the window's current text each time keeps the list as the one source of truth. The text is still fetched and searched once per topic file, so the work still grows with the list, but it becomes a plain character search with no string per line.

Tests should pin results, not timings. For the batch I would cover a folder given twice, a folder plus one of its own units, a link to a unit in the same folder, a unit reached through a linked folder, a relative path and a missing unit, checking the number of units and their order. For the list I would cover a name that is the tail or the head of another line, a name on the last line without a line end, and a second scan of the same unit leaving one line.

@@ -4,7 +4,10 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
-#include <set>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "driver/UnitList.h"
 #include "driver/UnitText.h"
@@ -21,6 +24,66 @@
 constexpr TAppAction kScanLocked[] = {TAppAction::ScanUnit, TAppAction::SaveProject, TAppAction::NewProject,
                                       TAppAction::Exit, TAppAction::OpenProject};
 
+// Whether Line (not empty) is one of the lines of Text, which end in CR LF,
+// CR or LF. Searched in place: a batch asks after every unit, of a list that
+// grows with each.
+bool HoldsLine(std::string_view text, std::string_view line) {
+  // No line holds a line end, so a name with one in it is never listed.
+  if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+  const auto endsLine = [&](size_t at) { return text[at] == '\r' || text[at] == '\n'; };
+  for (size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
+    const size_t end = at + line.size();
+    // A part of a longer line ("MyLamps.rtf" for "Lamps.rtf") does not count.
+    if ((at == 0 || endsLine(at - 1)) && (end == text.size() || endsLine(end))) return true;
+  }
+  return false;
+}
+
+// The units a batch has taken, told apart by their resolved paths. Resolving
+// a path asks the system about every folder on its way, and the units of a
+// batch share few folders: each folder is resolved once, and a unit found in
+// one costs a single look at the file itself.
+class TTakenUnits {
+ public:
+  // Named: what the batch was given. Units: how many units it may come to.
+  TTakenUnits(const std::vector<std::string>& named, size_t units) : FNamed(named.begin(), named.end()) {
+    FTaken.reserve(units);
+  }
+
+  // Takes Unit; false when it was taken before, under whatever path.
+  bool Take(const std::string& unit) { return FTaken.insert(ResolvedUnit(unit)).second; }
+
+ private:
+  std::string ResolvedUnit(const std::string& unit) {
+    const std::filesystem::path path(unit);
+    std::error_code ignored;
+    // A unit named by the caller is resolved whole, as its name may be spelled
+    // otherwise than on disk where letter case does not count; one found in a
+    // folder has its name from there. Links and missing units need it too.
+    if (FNamed.count(unit) == 0 &&
+        std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::regular) {
+      const std::filesystem::path& folder = ResolvedFolder(path.parent_path());
+      if (!folder.empty()) return (folder / path.filename()).string();
+    }
+    return std::filesystem::weakly_canonical(path, ignored).string();
+  }
+
+  // Empty when the folder cannot be resolved.
+  const std::filesystem::path& ResolvedFolder(const std::filesystem::path& folder) {
+    const auto [at, added] = FFolders.try_emplace(folder.string());
+    if (added) {
+      std::error_code ignored;
+      // A unit without a folder part is in the current one.
+      at->second = std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, ignored);
+    }
+    return at->second;
+  }
+
+  std::unordered_set<std::string> FNamed;
+  std::unordered_map<std::string, std::filesystem::path> FFolders;  // as written -> resolved
+  std::unordered_set<std::string> FTaken;                           // resolved paths
+};
+
 }  // namespace
 
 TWindowSession::TWindowSession(IWindowServices& window, std::string standardFolder, IOutputSink* sink)
@@ -46,9 +109,7 @@
 
 void TWindowSession::ListOnce(const std::string& topicFile) {
   // A unit scanned again keeps its one line: its topic file was replaced.
-  for (const std::string& line : SplitLines(FWindow.ListText()))
-    if (line == topicFile) return;
-  FWindow.ListAppend(topicFile);
+  if (!HoldsLine(FWindow.ListText(), topicFile)) FWindow.ListAppend(topicFile);
 }
 
 void TWindowSession::WarnOfMixedModes() {
@@ -165,13 +226,14 @@
 
 TBatchSummary TWindowSession::RunBatch(const std::vector<std::string>& given, const TSessionScan& scan) {
   std::vector<std::string> warnings;
+  std::vector<std::string> found = ExpandUnits(given, true, scan.Excludes, warnings);
+  // Each unit once, however often it was named or reached: its first place
+  // in the order counts.
   std::vector<std::string> units;
-  // Each unit once, however often it was named or reached.
-  std::set<std::string> seen;
-  for (const std::string& unit : ExpandUnits(given, true, scan.Excludes, warnings)) {
-    std::error_code ignored;
-    if (seen.insert(std::filesystem::weakly_canonical(unit, ignored).string()).second) units.push_back(unit);
-  }
+  units.reserve(found.size());
+  TTakenUnits taken(given, found.size());
+  for (std::string& unit : found)
+    if (taken.Take(unit)) units.push_back(std::move(unit));
   TBatchSummary summary;
   summary.Units = static_cast<int>(units.size());
   for (const std::string& warning : warnings) summary.Failures.push_back({"", warning});
